`vorlik env diff` ends in an error status as soon as the app holds a name the file lacks. A file that deliberately lists only some of the app's variables can therefore never pass as a CI gate, even when each value in it matches. Let `env diff` take `-partial` (or `--partial`), under which names only on the app are still shown but no longer count as a difference. The text should say so, JSON `same` should agree with the exit status, JSON should record that the flag was given, and the usage line should mention it. Without the flag, comparison results stay as they are.

runDiff ends with `d.same() ? Status{} : Status{Error::of(errShown)}`, and `EnvDiff::same()` is true only when added, changed and missing are all empty. The missing list holds the names the app has and the file lacks. One app-only variable is therefore enough to fail the command, whatever the file says about the variables it does list. The comment above that return says the status is meant for a CI gate, so this decides whether a pipeline passes.

That strictness suits a file meant to mirror the app, but not a file that covers one part of it. It also sits awkwardly beside import, where `-prune` is optional: `importedEnv` drops the app's other names only when `prune` is set. A plain import of a partial file can thus leave the app holding every value in the file, and the diff that follows still reports failure. I want a way to ask whether the app agrees with what this file states.

Take an app with A=1 and B=2 and a file with A=1. Today the text output lists B as only on the app with the note "not in the file", and the command returns `errShown`, which means exit status 1. Passing `-partial` today does not help, because diff accepts no flags and answers `env diff: unknown flag "-partial"`. With the flag in place, B is still listed, its note becomes "not in the file; not counted as a difference", and the status is success. If the file says A=3 instead, A is in changed, and the command still fails with the flag.

The rule fits in one local in runDiff: under the flag only added and changed must be empty, otherwise `d.same()` decides as before. I prefer that to clearing `d.missing` before printing, which would be shorter but would hide the app-only names from both outputs. Someone who reads the job's output should still see what the file does not cover. I also leave `EnvDiff::same()` alone, since its meaning is right for the type and this choice belongs to one command.

JSON needs some care, because a program may read `same` instead of the exit status. If `same` kept the strict meaning while the status used the relaxed one, the two would contradict each other, so both come from the same local. That means `same` can be true beside a non-empty `only_on_app`, which would look wrong in saved output without an explanation. I therefore add `partial: true` when the flag was given, and only then, so the document for a run without the flag keeps its present fields.

In readWordArgs the flag follows the pattern of `-prune`: a bool parameter says whether the word takes it, and both the one-dash and two-dash spellings are accepted. Only diff passes true for it, so import and pull go on refusing it as an unknown flag, and diff goes on refusing `-prune`. No file argument changes meaning, because diff already rejects any word longer than one character that starts with a dash. The usage line for diff gains `[-partial]`, in the same form import uses for `[-prune]`. A test that compares that whole line exactly would need the new text, which still has to be checked.

One edge case follows from the rule: a file with no variables passes under `-partial`, since it states nothing the app could contradict. I accept that, as the count line still shows 0 added, 0 changed and 0 unchanged, and refusing an empty file would be a separate rule. Names given more than once in the file affect neither form of the comparison.

Tests should pin down the A and B example with and without the flag, in text and in JSON, checking that `same` and the status agree each time. They should also cover a changed value and an added name failing under `-partial`, the `--partial` spelling, import and pull refusing the flag, and the absence of a `partial` field when it was not given.

@@ -5,7 +5,8 @@
  * the app, fetches its environment and diffs the two. printDiff shows that diff by names alone.
  * Import sends one PATCH with the whole resulting environment, and only when something would
  * change; pull formats the app's environment and writes it with mode 0600; diff ends in an error
- * status whenever the file and the app differ.
+ * status whenever the file and the app differ, where -partial leaves names only on the app out of
+ * account.
  */
 #include "apps/env_file_commands.h"
 
@@ -32,24 +33,29 @@
 // A dotenv file is small; a larger input is a mistake (a binary, a log), refused before parsing.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
-// What an env word was given: its file (or "-") and whether -prune was.
+// What an env word was given: its file (or "-") and which of its flags.
 struct EnvFileArgs {
   // Set to ".env" when no file word was given, which only pull allows; "-" stands for standard
   // input.
   std::string file;
+  // Import: remove the app's names the file lacks.
   bool prune = false;
+  // Diff: the app's names the file lacks are no difference.
+  bool partial = false;
 };
 
-// Only import accepts -prune. Any other word longer than one character that starts with '-' is an
-// unknown flag, so a lone "-" is taken as the file. More than one file, or none where the word
-// needs one, gives that word's usage line.
+// Only import accepts -prune and only diff -partial. Any other word longer than one character that
+// starts with '-' is an unknown flag, so a lone "-" is taken as the file. More than one file, or
+// none where the word needs one, gives that word's usage line.
 Result<EnvFileArgs> readWordArgs(std::string_view word, std::span<const std::string> args,
-                                 bool takesPrune, bool fileOptional) {
+                                 bool takesPrune, bool takesPartial, bool fileOptional) {
   EnvFileArgs out;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (takesPrune && (a == "-prune" || a == "--prune")) {
       out.prune = true;
+    } else if (takesPartial && (a == "-partial" || a == "--partial")) {
+      out.partial = true;
     } else if (a.size() > 1 && a.starts_with('-')) {
       return errorf("env " + std::string(word) + ": unknown flag " + quote(a));
     } else {
@@ -59,7 +65,7 @@
   if (files.size() > 1 || (files.empty() && !fileOptional)) {
     std::string usage = word == "import" ? "import FILE|- [-prune]"
                         : word == "pull" ? "pull [FILE|-]"
-                                         : "diff FILE|-";
+                                         : "diff FILE|- [-partial]";
     return errorf("usage: vorlik env " + usage);
   }
   out.file = files.empty() ? ".env" : files.front();
@@ -289,22 +295,31 @@
     return c.error();
   }
   const EnvDiff& d = c->diff;
-  // JSON output adds a same field; text output lists the app-only names as not in the file.
+  // Under -partial the app only has to agree with what the file holds; its other names are still
+  // shown.
+  bool same = a.partial ? d.added.empty() && d.changed.empty() : d.same();
+  // JSON output adds a same field, which always agrees with the status, and a partial field only
+  // when the flag was given; text output lists the app-only names as not in the file.
   if (env.options.jsonOutput) {
     Json doc = envDiffJson(d, c->file);
-    doc["same"] = d.same();
+    doc["same"] = same;
+    if (a.partial) {
+      doc["partial"] = true;
+    }
     env.term.out << encodeJson(doc, true) << "\n";
   } else {
-    printDiff(env, d, c->file, "not in the file");
-  }
-  // For a CI gate: the status alone tells whether they differ.
-  return d.same() ? Status{} : Status{Error::of(errShown)};
+    printDiff(env, d, c->file,
+              a.partial ? "not in the file; not counted as a difference" : "not in the file");
+  }
+  // For a CI gate: the status alone tells whether they differ, as the flag has it.
+  return same ? Status{} : Status{Error::of(errShown)};
 }
 
 }  // namespace
 
 // Returns nothing for any first word other than import, pull or diff, so the caller can handle it
-// as another env subcommand. Only import takes -prune, and only pull may leave out its file.
+// as another env subcommand. Only import takes -prune, only diff takes -partial, and only pull may
+// leave out its file.
 std::optional<Status> runEnvFileWord(Env& env, std::span<const std::string> args) {
   if (args.empty()) {
     return std::nullopt;
@@ -313,7 +328,7 @@
   if (word != "import" && word != "pull" && word != "diff") {
     return std::nullopt;
   }
-  auto a = readWordArgs(word, args.subspan(1), word == "import", word == "pull");
+  auto a = readWordArgs(word, args.subspan(1), word == "import", word == "diff", word == "pull");
   if (!a) {
     return Status{a.error()};
   }
